Recognise MPEG-2 transport streams whose first packet is incomplete. A recording cut at an arbitrary byte starts in the middle of a packet, and detection expects sync bytes at fixed offsets from the start of the file. Such a file is therefore reported as unrecognised. If its payload holds something that looks like an H.264 parameter set, it is announced as an H.264 elementary stream, which is wrong. A long regular run of transport packets near the start of the file should be enough to name the right transport kind, with or without time stamps. Files already recognised by their headers must keep their kind.

The transport checks at the end of `ProbeHeaders` are tied to the start of the file. If the first byte of the first non-zero group is `kSyncByte`, they look at offsets 188 and 376. Otherwise they look at 4, 196 and 388 for the form with a four-byte time stamp before each packet. Both patterns assume that the file begins exactly on a packet boundary. A file that begins anywhere else in a packet fails them, however regular the rest of it is.

What happens next is worse than a plain refusal. `DetectStreamKind` reads the first 4096 bytes and asks `HasSequenceParameterSet` about them, which looks for a start code followed by a byte whose low five bits are 7. A transport stream carrying H.264 video can well contain exactly that in its payload. The answer is then `StreamKind::H264Elementary`, and a reader is told to expect bare H.264 where there are packets.

The plain refusal has a cost too. The segment source walks its list with `while (first < list.size() && !DetectStreamSubtype(list[first], &found))`, so a leading segment that is not recognised is passed over. If the first surviving segment of a recording was cut in mid-packet, it is probably left out of playback although nearly all of it is good. The listing tool also branches on the same false result.

The evidence needed is already in the file: sync bytes at a constant spacing, with only the starting offset unknown. So I try each possible offset of the first complete packet, from 0 up to the spacing, once for 188 bytes and once for 192. An offset counts only if a run of 16 packet headers follows from it. With unknown alignment, the three sync bytes that satisfy the fixed checks are too weak, because trying hundreds of offsets gives chance many more opportunities to match.

A lone 0x47 is also a common byte, being the letter G. I therefore check one more field of each header: the two adaptation field control bits in the fourth byte, where the value zero is reserved. That rejects a block filled with 0x47, since 0x47 & 0x30 is zero, and it rejects isolated sync bytes surrounded by zeros. I do not look at the transport error flag, because a recording from a weak signal may set it on packets that are still correctly placed.

Sixteen packets fit comfortably in the bytes already being read. In the worst case the first header is at offset 191 and the sixteenth at 191 + 15 * 192 = 3071, so its four bytes end at 3075, below 4096. A `static_assert` ties the four constants together, so that nobody can raise the packet count beyond what the buffer can show. A file too short to hold the whole run gets no transport answer from this scan, which seems right given how little it would prove.

Order matters. The scan has to come after `ProbeHeaders`, so that anything recognised by its headers keeps its kind, and before the H.264 check, because that check is the one that misreads packet payloads. Both work on the same bytes, so I read the head once in `ScanHead` and give it to each in turn. `kH264ScanLength` then no longer describes its use, and it becomes `kHeadLength` with the same value.

I considered loosening the checks in `ProbeHeaders` instead, for example by searching for the first sync byte and testing from there. That would stop at the first 0x47 in the payload of the cut packet and test the wrong alignment, unless it went on to the next candidate, which amounts to the same scan. It would also mix a heuristic into probes that are exact today. Those checks keep their offsets and are only written in terms of the packet lengths: `kStampLength + kStrideLength` is 196 and `kStampLength + 2 * kStrideLength` is 388.

Take a 188-byte stream that has lost its first 100 bytes. Its sync bytes are at 88, 276, 464 and so on. Suppose its first group is not zero and not a known code, its first byte is not 0x47, and offsets 4, 196 and 388 do not all happen to hold 0x47. Today `ProbeHeaders` returns nothing, and the result is `H264Elementary` or false, depending on the payload. With the scan, offset 88 gives a run whose sixteenth header is at 88 + 15 * 188 = 2908, and the kind is `Mpeg2Transport`.

The second example is a complete 192-byte stream whose first time stamp happens to begin with 0x47. Today `v >> 24` equals `kSyncByte`, so only offsets 188 and 376 are tried. Both fall inside packet payloads, and the branch for 4, 196 and 388 is never reached. The new scan finds the run from offset 4, with its last header at 2884, and answers `Mpeg2TransportStride`. The same scan also finds packets that follow a short stretch of padding or stray bytes which spoils the fixed offsets, as long as the run lies within the head.

One kind of false match deserves its own guard. A 1000 Hz tone at 48000 Hz in 16-bit stereo repeats every 48 frames, which is 192 bytes. Any 0x47 in such a wave file comes back at precisely the spacing of the time-stamped form, and so does the byte three places after it. No number of packets would tell the two apart, so `ProbeCutTransport` gives up on a file that starts with `kRiff`. Such a file still reaches the H.264 check as it does now.

That guard needs the first four bytes as one number, which the padding loop already computes inline from its local buffer. I move that expression into `GroupOf` and use it in both places. In `DetectStreamKind`, the two probing steps now give the same optional type, so one write to `*kind` is enough. A null `kind` is still accepted, and nothing is written on failure.

Tests should pin both spacings with the first packet cut at several offsets, including a payload with a parameter set early on, where the transport kind must win. They should also cover the time stamp beginning with 0x47. On the refusing side, I want a run of fifteen headers, a run with the reserved adaptation value, and a wave file with a 192-byte period. A real H.264 elementary stream must still come out as `H264Elementary`. Whether each downstream parser resynchronises cleanly after a partial first packet still has to be checked, though transport parsers generally do.

@@ -18,7 +18,16 @@
 constexpr uint32_t kAvi = 0x41564920;   // "AVI "
 constexpr uint32_t kCdxa = 0x43445841;  // "CDXA"
 constexpr uint8_t kSyncByte = 0x47;
-constexpr uint32_t kH264ScanLength = 4096;
+constexpr uint32_t kPacketLength = 188;  // an MPEG-2 transport packet
+constexpr uint32_t kPacketHeaderLength = 4;
+constexpr uint32_t kStampLength = 4;  // the time stamp before each packet of the stride form
+constexpr uint32_t kStrideLength = kStampLength + kPacketLength;
+// The packets in a row that prove a transport stream of unknown alignment.
+constexpr uint32_t kPacketRun = 16;
+// What the scanning probes look through, from the start of the file.
+constexpr uint32_t kHeadLength = 4096;
+static_assert(kPacketRun * kStrideLength + kPacketHeaderLength <= kHeadLength,
+              "a run fits in the head wherever its first packet starts");
 
 // The MPEG-1/MPEG-2 sequence header: after the code, one group of picture
 // size, aspect ratio and frame rate, then one ending in the two quantiser
@@ -39,8 +48,44 @@
     return file.GroupAt(at) == kExtensionStart ? StreamKind::Mpeg2Video : StreamKind::Mpeg1Video;
 }
 
+// Four bytes as a number, the first the most significant.
+uint32_t GroupOf(const BYTE* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The sync byte, and an adaptation field control other than the reserved 0.
+bool IsPacketHeader(const BYTE* header) {
+    return header[0] == kSyncByte && (header[3] & 0x30) != 0;
+}
+
+// Whether kPacketRun packet headers stand spacing bytes apart, the first of
+// them anywhere in the first spacing bytes.
+bool HasPacketRun(const BYTE* head, uint32_t length, uint32_t spacing) {
+    for (uint32_t first = 0; first < spacing; ++first) {
+        uint32_t packets = 0;
+        uint32_t at = first;
+        while (packets < kPacketRun && at + kPacketHeaderLength <= length && IsPacketHeader(head + at)) {
+            ++packets;
+            at += spacing;
+        }
+        if (packets == kPacketRun) return true;
+    }
+    return false;
+}
+
+// A transport stream that does not start on a packet: a recording cut at any
+// byte has the rest of a packet before its first sync byte.
+std::optional<StreamKind> ProbeCutTransport(const BYTE* head, uint32_t length) {
+    // A steady tone in a wave file can repeat every 192 bytes (1000 Hz at
+    // 48000 Hz, 16-bit stereo) and pass for packets.
+    if (length >= 4 && GroupOf(head) == kRiff) return std::nullopt;
+    if (HasPacketRun(head, length, kPacketLength)) return StreamKind::Mpeg2Transport;
+    if (HasPacketRun(head, length, kStrideLength)) return StreamKind::Mpeg2TransportStride;
+    return std::nullopt;
+}
+
 // The probes that read the file head on; none when they fall through to the
-// H.264 scan.
+// scans of ScanHead.
 std::optional<StreamKind> ProbeHeaders(ProbeFile& file) {
     if (file.GroupAt(0) == kRiff && file.GroupAt(8) == kAvi) return StreamKind::Avi;
 
@@ -52,7 +97,7 @@
         uint32_t got = file.ReadAt(at, b, 4);
         if (got == 0) break;
         at += 4;
-        v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        v = GroupOf(b);
         if (v != 0) break;
     }
 
@@ -70,12 +115,26 @@
         break;
     }
 
-    // Transport checks look at fixed file offsets, however much padding came first.
+    // Transport checks look at fixed file offsets, however much padding came
+    // first; packets at any other alignment are left to ScanHead.
     if ((v >> 24) == kSyncByte) {
-        if (file.ByteAt(188) == kSyncByte && file.ByteAt(376) == kSyncByte) return StreamKind::Mpeg2Transport;
-    } else if (file.ByteAt(4) == kSyncByte && file.ByteAt(196) == kSyncByte && file.ByteAt(388) == kSyncByte) {
+        if (file.ByteAt(kPacketLength) == kSyncByte && file.ByteAt(2 * kPacketLength) == kSyncByte)
+            return StreamKind::Mpeg2Transport;
+    } else if (file.ByteAt(kStampLength) == kSyncByte && file.ByteAt(kStampLength + kStrideLength) == kSyncByte &&
+               file.ByteAt(kStampLength + 2 * kStrideLength) == kSyncByte) {
         return StreamKind::Mpeg2TransportStride;
     }
+    return std::nullopt;
+}
+
+// The probes that search the head for what may start anywhere in it. Packets
+// come first: their payload can hold an H.264 parameter set of its own.
+std::optional<StreamKind> ScanHead(ProbeFile& file) {
+    std::array<BYTE, kHeadLength> head;
+    uint32_t got = file.ReadAt(0, head.data(), kHeadLength);
+    if (got == 0) return std::nullopt;
+    if (const std::optional<StreamKind> cut = ProbeCutTransport(head.data(), got)) return cut;
+    if (HasSequenceParameterSet(head.data(), got)) return StreamKind::H264Elementary;
     return std::nullopt;
 }
 
@@ -85,15 +144,10 @@
     ProbeFile file(path);  // closed on every way out
     if (!file.IsOpen()) return false;
 
-    if (const std::optional<StreamKind> found = ProbeHeaders(file)) {
-        if (kind) *kind = *found;
-        return true;
-    }
-
-    std::array<BYTE, kH264ScanLength> head;
-    uint32_t got = file.ReadAt(0, head.data(), kH264ScanLength);
-    if (got == 0 || !HasSequenceParameterSet(head.data(), got)) return false;
-    if (kind) *kind = StreamKind::H264Elementary;
+    std::optional<StreamKind> found = ProbeHeaders(file);
+    if (!found) found = ScanHead(file);
+    if (!found) return false;
+    if (kind) *kind = *found;
     return true;
 }
 
